Keys typed on a text terminal are misread when their escape sequence is not the simple kind or does not arrive in one piece. F1 to F5 on the Linux console come through as plain letters, a terminal's private reports such as "ESC [ ? 1 ; 2 c" leak their tail as typed characters, and an arrow key whose bytes arrive in two reads becomes Esc followed by stray characters. These keys should be recognised and such reports dropped whole. Esc pressed by itself must still arrive, at most slightly later, and polls that may not wait must still not block.

The decoding of terminal keys sits in takeEscapeSequence, which looks at the front of pending. It wants at least three bytes beginning with ESC and then '[' or 'O'. From there it collects digits into number, lets ';' end the number, and treats any other byte as the final character. That last rule is too broad, and the demand for a complete sequence in pending at the time of the call is too strict.

The Linux console shows the first fault. It sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". For F5 the present loop meets the second '[' at index 2, takes it for the final character, most likely gets no scan code from scanCodeOfSequence, and erases three bytes. The 'E' stays in pending and the next poll delivers it as a typed letter.

Private reports fail in the same way. With "ESC [ ? 1 ; 2 c" the '?' counts as the final character, so only three of the seven bytes are erased. The following polls return '1', ';', '2' and 'c' as four separate keys. The comment at the top of the file promises that unknown sequences are dropped, so this is a broken promise rather than a missing luxury.

The second fault is one of timing. A terminal, particularly one at the far end of a network connection, may deliver ESC in one read and "[A" in the next. Since pending then holds a single byte, takeEscapeSequence returns false and nextKey hands out Esc straight away. The '[' and the 'A' follow as characters. An unasked-for Esc is the worst of these, because a program is likely to act on it.

The second fault comes from the boolean result, which cannot tell "no sequence here" from "the start of one". I want a scan that looks at the bytes without changing them and gives three answers: None, Incomplete or Complete, together with a length and an optional scan code. As a free function over a std::string_view, scanSequence can serve both the decision to wait and the decision to take bytes, so the two cannot disagree about what a sequence is.

The scan treats the characters from ':' to '?' as parameters, and any of '<' to '?' marks the sequence as a report, which never yields a key. For a report, the characters from space to '/' are also read over, because some replies put a '$' before their final letter. I restrict that to reports on purpose. Some terminals send a shifted Delete as "ESC [ 3 $", where '$' really is the end. The present loop ends there, and the new one does too, so a key typed right behind it is not swallowed.

A second '[' directly after "ESC [" selects the console form, in which the next printable character completes the sequence. The letters 'A' to 'E' map to consecutive scan codes starting at kF1, which matches the enumeration in the keys header. "ESC [ [ E" therefore becomes "\0" followed by 63, the code of F5, and all four bytes are consumed.

A control character or a byte beyond '~' cannot belong to a sequence. At present such a byte counts as the final character and disappears with the rest, so Enter behind a damaged "ESC [ 1" is lost. In the new scan the length stops short of that byte: the damaged part is dropped and the Enter is delivered by the next poll. The same rule lets a fresh ESC begin a new sequence after a broken one.

For timing, the obvious remedy is to block for a moment when ESC arrives alone. That would violate PollWait::NoWait, which exists for callers with an answer of their own at hand. Instead, pollKey can answer None while the start of a sequence is held back, and compare the steady clock with lastArrival on each poll. I choose 25 milliseconds for kSequenceWait, which is five of the 5 millisecond key waits: too short for a person to notice on Esc, yet enough for most split sequences.

The order inside pollKey matters. Several keys may have been read together, with the start of a sequence at the end of the buffer, and lastArrival may already be old when that start reaches the front. So a poll that finds an incomplete sequence first tries to read more, and only then judges the age of the bytes. The second read is conditional on sequenceIncomplete, so an idle poll with nothing in pending still makes one read attempt and waits no longer than it does now.

That second read also covers piped input. If the input is a single ESC followed by the end of the stream, the first read brings the ESC and the second finds the end and sets inputEnded. Nothing is held back after that, so Esc is returned by the same poll as today. On an open terminal, a lone Esc instead gives None until 25 milliseconds have passed since it was read, and the next poll after that returns it.

There remains the sequence whose rest never comes. If only ESC, "ESC [" or "ESC O" is there when the time is up, those bytes can be real key presses, so Esc is handed out and the second character follows, as now. Anything longer is dropped. Today "ESC [ 1" at the end of the input gives Esc, '[' and '1', and afterwards it gives no key. I accept that difference because such a fragment is almost certainly a damaged key, and a spurious Esc does more harm than a missing one.

Callers need no adjustment. The SDL host simply passes its wait through to pollKey, and None is already an ordinary answer there. One thing still has to be checked: if typed-ahead keys are discarded by polling until None appears, an Esc held back at that moment can surface just afterwards.

Tests can feed standard input through a pipe. They should pin "ESC [ [ A" and "ESC [ [ E" as F1 and F5, "ESC [ ? 1 ; 2 c" followed by 's' as nothing but 's', and "ESC [ 3 $" followed by 's' likewise. With the pipe kept open, writing ESC, polling with NoWait and then promptly writing "[A" should give None and then "\0" plus 72. A lone ESC should give Esc once the wait has passed, and at once when the pipe is closed behind it.

@@ -2,7 +2,9 @@
 // raw mode (no line editing, no echo, Ctrl-C arriving as a key) the first
 // time a key is asked for, and given back as found when this object goes.
 // Terminal escape sequences for the cursor, editing and function keys are
-// turned into "\0" + scan code; unknown ones are dropped. '\n' and '\r' are
+// turned into "\0" + scan code; unknown ones are dropped. The start of a
+// sequence is held back for a moment, without blocking, until its rest
+// arrives; an ESC that nothing follows is the Esc key. '\n' and '\r' are
 // both Enter, DEL is Backspace.
 #include "host/TerminalText.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kKeyWaitMilliseconds = 5;
+// How long after the last byte read the rest of a sequence may still come.
+constexpr std::chrono::milliseconds kSequenceWait{25};
+constexpr std::size_t kIntroducerLength = 2;  // "ESC [" or "ESC O"
 constexpr char kDeleteCharacter = '\x7f';
 
 // The key of a CSI ("ESC [") or SS3 ("ESC O") sequence, from its first
@@ -65,6 +71,61 @@
     }
 }
 
+// The Linux console's own function keys: "ESC [ [ A" (F1) to "ESC [ [ E" (F5).
+std::optional<keys::ScanCode> scanCodeOfConsoleKey(char letter) {
+    if (letter < 'A' || letter > 'E') {
+        return std::nullopt;
+    }
+    return static_cast<keys::ScanCode>(keys::kF1 + (letter - 'A'));
+}
+
+enum class SequenceStatus {
+    None,        // no sequence: the first byte is a key of its own
+    Incomplete,  // the start of a sequence, and nothing behind it
+    Complete,
+};
+
+struct SequenceScan {
+    SequenceStatus status = SequenceStatus::None;
+    std::size_t length = 0;              // the bytes the sequence takes up
+    std::optional<keys::ScanCode> code;  // unset when it stands for no known key
+};
+
+// Looks for an escape sequence at the front of `bytes`.
+SequenceScan scanSequence(std::string_view bytes) {
+    if (bytes.empty() || bytes[0] != keys::kEscape || (bytes.size() > 1 && bytes[1] != '[' && bytes[1] != 'O')) {
+        return {};
+    }
+    const bool consoleKey = bytes.size() > 2 && bytes[1] == '[' && bytes[2] == '[';
+    int number = 0;
+    bool numberEnded = false;
+    bool isReport = false;  // a private sequence ("ESC [ ?", "ESC [ <"): never a key
+    for (std::size_t i = consoleKey ? kIntroducerLength + 1 : kIntroducerLength; i < bytes.size(); ++i) {
+        const char character = bytes[i];
+        if (character < ' ' || character > '~') {
+            // Cut short by a byte that is the start of the next key.
+            return {SequenceStatus::Complete, i, std::nullopt};
+        }
+        if (consoleKey) {
+            return {SequenceStatus::Complete, i + 1, scanCodeOfConsoleKey(character)};
+        }
+        if (character >= '0' && character <= '9') {
+            if (!numberEnded && number < 1000) {
+                number = number * 10 + (character - '0');
+            }
+        } else if (character >= ':' && character <= '?') {
+            numberEnded = true;
+            isReport = isReport || character >= '<';
+        } else if (!isReport) {
+            // Some terminals end shifted keys with '$', so any character will do.
+            return {SequenceStatus::Complete, i + 1, scanCodeOfSequence(number, character)};
+        } else if (character > '/') {
+            return {SequenceStatus::Complete, i + 1, std::nullopt};
+        }
+    }
+    return {SequenceStatus::Incomplete, bytes.size(), std::nullopt};
+}
+
 }  // namespace
 
 struct TerminalText::State {
@@ -72,6 +133,7 @@
     std::optional<termios> modeFound;  // set while standard input is in raw mode
     bool inputEnded = false;
     std::string pending;               // bytes read and not yet handed out
+    std::chrono::steady_clock::time_point lastArrival;  // when bytes were last read
 
     void enterRawMode() {
         rawModeTried = true;
@@ -106,37 +168,35 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count > 0) {
             pending.append(buffer, static_cast<std::size_t>(count));
+            lastArrival = std::chrono::steady_clock::now();
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             inputEnded = true;
         }
     }
 
-    // Takes an escape sequence off the front of `pending` when one is
-    // complete there; returns false (taking nothing) when the ESC stands
-    // alone. A recognised sequence sets `key`.
+    // Whether `pending` is the start of a sequence whose rest may still come.
+    bool sequenceIncomplete() const {
+        return !inputEnded && scanSequence(pending).status == SequenceStatus::Incomplete;
+    }
+
+    bool holdsBackSequence() const {
+        return sequenceIncomplete() && std::chrono::steady_clock::now() - lastArrival < kSequenceWait;
+    }
+
+    // Takes an escape sequence off the front of `pending`, also one broken
+    // off after its introducer; returns false (taking nothing) when there is
+    // none or no more than an introducer. A recognised sequence sets `key`.
     bool takeEscapeSequence(std::optional<std::string>& key) {
-        if (pending.size() < 3 || pending[0] != keys::kEscape || (pending[1] != '[' && pending[1] != 'O')) {
+        const SequenceScan sequence = scanSequence(pending);
+        if (sequence.status == SequenceStatus::None ||
+            (sequence.status == SequenceStatus::Incomplete && sequence.length <= kIntroducerLength)) {
             return false;
         }
-        int number = 0;
-        bool numberEnded = false;
-        for (std::size_t i = 2; i < pending.size(); ++i) {
-            const char character = pending[i];
-            if (character >= '0' && character <= '9') {
-                if (!numberEnded && number < 1000) {
-                    number = number * 10 + (character - '0');
-                }
-            } else if (character == ';') {
-                numberEnded = true;
-            } else {
-                if (const auto code = scanCodeOfSequence(number, character)) {
-                    key = keys::extendedKey(*code);
-                }
-                pending.erase(0, i + 1);
-                return true;
-            }
-        }
-        return false;
+        if (sequence.code) {
+            key = keys::extendedKey(*sequence.code);
+        }
+        pending.erase(0, sequence.length);
+        return true;
     }
 
     InputEvent nextKey() {
@@ -180,12 +240,19 @@
     if (!state_->rawModeTried) {
         state_->enterRawMode();
     }
+    const int waitMilliseconds = wait != PollWait::NoWait ? kKeyWaitMilliseconds : 0;
     if (state_->pending.empty() && !state_->inputEnded) {
-        state_->readAvailable(wait != PollWait::NoWait ? kKeyWaitMilliseconds : 0);
+        state_->readAvailable(waitMilliseconds);
+    }
+    if (state_->sequenceIncomplete()) {
+        state_->readAvailable(waitMilliseconds);  // its rest, or the end of input
     }
     if (state_->pending.empty()) {
         return state_->inputEnded ? InputEvent{InputKind::EndOfInput, ""} : InputEvent{};
     }
+    if (state_->holdsBackSequence()) {
+        return {};
+    }
     return state_->nextKey();
 }
 
